The game view tests check what a tap does at only a few places on the strip, and they end a round in only two ways: a win on the first guess and a loss on the tenth. Please have them cover the whole range of each digit cell, delete and a new digit after a complete guess, and taps with the Sound setting off. Rounds should also be won after a correction, won on the last attempt and lost through corrections, and a second round should follow a finished one. These are the paths where the view, the attempt counter and the statistics could drift apart unnoticed.

These tests drive the game view through real taps and read back what it draws, what it plays and what it counts. The mechanism is good, but the inputs are thin. The offset cases press the strip at a handful of points, and the rounds that reach an end do so in the plainest way. A mistake in the middle of the strip or in a less direct round would probably go through.

The strip first. The digit cases touch offsets 0, 19, 180 and 199, so they fix the outer edges of the first and last digit cells. The cells between have no edge pinned in that table. If one inner boundary moved by a pixel, the table would still agree. Offsets 180 to 199 giving 9 and 200 to 219 giving delete imply a width of 20 pixels for each cell, so the expected digit at any offset follows from that width.

I could add twenty more rows to the offset table, but each row carries seven fields and most of them would repeat. A loop over the ten digits says the rule once. For each digit it taps the top left corner of the cell and then the bottom right corner, including the extra row at height 25 that the table already treats as a hit. Digit 7, for example, is tapped at offsets 140 and 159, and both must leave 7 as the typed text with one key click.

After each of those taps the loop presses delete, so every digit is the first of a guess and no guess is ever completed. That keeps the expected sound the same throughout and the attempt at one, which the loop confirms at the end with the status line 1 / 10. It also exercises deletion of the sole digit twenty times, and deletion has to be silent.

The offset table is still the right place for what depends on the state before the tap. Today its cases start from an empty or incomplete guess. I add three: delete with one digit left, delete on the complete guess 129, and digit 7 on the complete guess 129. The second must give 12 with status 12, 2 / 10, and the third must give 7 with status 7, 2 / 10, because completing 129 has already moved the counter to the second attempt.

The document promises that its sounds stay silent while the Sound setting is off, yet the tap cases here expect beeps. I want one test that switches the setting off and taps between rounds, on delete with nothing typed, and on two digits. No beep may be recorded, and the digits must still arrive, so the status reads 40, 1 / 10. The setting lives in the global application object, so the test puts the old value back before it checks anything.

The text line test walks a table of steps, but its loop knows only two kinds of step: exactly one delete, or a string passed on as digits. A step that deletes three times cannot be written, since "<<<" is not equal to "<" and would be handed to TapDigits. Rounds with corrections need such mixtures, so I want one way to turn a string of digits and "<" into strip cells, usable from any test.

A fixture subclass with a play method would also work, but TextLinesFollowTheRound would then have to move to another test suite and change its reported name. A free function that returns the cells avoids this: each test loops over the result and calls TapCell itself. An empty string gives no cells, so the first step of the table, which taps nothing, behaves as it does now.

With that, the table can continue after its last step, where 740 stands at 4 / 10 with result 0 3. Three deletes must leave the status 4 / 10 and the result ? ?, because emptying a guess gives no attempt back and costs none. Typing 12 then shows 12, 4 / 10, and a final 9 completes 129, moves the counter to 5 and judges it 0 0. The steps run for all three font settings, so the new ones are checked for ink at each size as well.

The ends of rounds are where most can go wrong. The counter shows one more after a wrong guess but not after the winning one, so a win on the last attempt must read 407, 10 / 10, while a loss reads 11 / 10. An off-by-one in the lost flag would turn that win into a loss without disturbing a win on the first guess. I reach it with nine wrong guesses of 123, then two digits typed and deleted again, then 40 and a last tap on 7.

Corrections need the same care. With the secret 407, typing 401, deleting the 1 and tapping 7 must win with 407, 2 / 10 and 3 0. The other way round, a player can lose without ever clearing a guess: 123 followed by eight changes of the last digit makes nine complete guesses, and changing it back to 3 is the tenth. That round must end with 123, 11 / 10 and 0 0. A fourth case loses with 403, where two digits stand in the right place.

These four share every check, so a parameterised test suits them. Before the last tap there must be no box and the round must still be playing. After it, the events must give the cell index, the statistics call, the box and the end of the round in that order. The counts, the screen behind the box and the playing flag are checked too. The tests that already play a win and a loss stay as they are, since they check details of their own such as the exact beeps.

One gap remains between rounds. A finished round followed by another on the same screen should start at 1 / 10 with ? ?, no digits and no history, and the statistics should go on from the first round. I win with 407 on the second attempt, start again with 581 and lose with ten guesses of 123. The counts must go from 1 played and 1 won to 2 played, 1 won and 1 lost, and the box must name 581. The result of 123 against 581 is 0 1, because the 1 is right but stands elsewhere.

Naming the strip's origin and the cell width helps the new sweep, and the existing taps at 10 and 233 can use the same names, including the tap on digit 4 in the font height test. Their coordinates are unchanged. I stay with three-digit rounds throughout, because the longer ones add a level line whose wording and place would first have to be checked.

@@ -1,5 +1,5 @@
-// The game view: where the strip lies, what a tap on it does, the text lines, and a round
-// played to its end by taps.
+// The game view: where the strip lies, what a tap on it does, the text lines, and rounds
+// played to their end by taps.
 
 #include "app/MyDrunoApp.h"
 #include "platform/core/Messages.h"
@@ -9,6 +9,7 @@
 #include <QRect>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using testing_support::ScreenDrawing;
@@ -27,6 +28,21 @@
         }
     }
     return box;
+}
+
+// The strip's top left corner in a 240 x 268 client, and its cells: the digits 0 to 9, then
+// delete.
+constexpr platform::Point kStrip{10, 233};
+constexpr int kCellWidth = 20;
+constexpr int kDeleteCell = 10;
+
+// The cells to tap for a script of digits and "<" for delete.
+std::vector<int> CellsOf(const QString& taps) {
+    std::vector<int> cells;
+    for (const QChar tap : taps) {
+        cells.push_back(tap == QLatin1Char('<') ? kDeleteCell : tap.digitValue());
+    }
+    return cells;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 
 TEST_F(GameScreenTest, TapBetweenRoundsOnlyBeeps) {
     OpenScreen();
-    Tap(10, 233);
+    Tap(kStrip.x, kStrip.y);
     EXPECT_EQ(TakeEvents(),
               (QStringList{"CMyDrunoView::OnLButtonDown() {", "PlaySound() {", "beep 16",
                            "} PlaySound()", "} CMyDrunoView::OnLButtonDown()"}));
@@ -109,7 +125,7 @@
     }
     m_events.clear();
 
-    Tap(10 + c.dx, 233 + c.dy);
+    Tap(kStrip.x + c.dx, kStrip.y + c.dy);
 
     const QStringList events = TakeEvents();
     EXPECT_EQ(events.filter(QStringLiteral("beep")), c.sounds);
@@ -130,6 +146,10 @@
         // Delete: removes the last digit, or beeps when there is none.
         TapCase{200, 12, "12", {}, "1", "1, 1 / 10", "? ?"},
         TapCase{219, 12, "", {"beep 16"}, "", "1 / 10", "? ?"},
+        TapCase{219, 25, "1", {}, "", "1 / 10", "? ?"},
+        // After a complete guess delete opens it again, and a digit starts the next one.
+        TapCase{200, 0, "129", {}, "12", "12, 2 / 10", "? ?"},
+        TapCase{140, 0, "129", {"beep 0"}, "7", "7, 2 / 10", "? ?"},
         // One pixel past the strip still hits, but selects nothing.
         TapCase{220, 12, "1", {}, "1", "1, 1 / 10", "? ?"},
         TapCase{221, 12, "1", {}, "1", "1, 1 / 10", "? ?"},
@@ -137,11 +157,51 @@
         TapCase{5, 25, "", {"beep 0"}, "0", "0, 1 / 10", "? ?"},
         TapCase{5, 26, "", {}, "", "1 / 10", "? ?"}, TapCase{5, -1, "", {}, "", "1 / 10", "? ?"}));
 
+// Each digit's cell reaches from its top left corner to the bottom right one, where the next
+// cell begins one pixel further on.
+TEST_F(GameScreenTest, DigitCellsMeetAtTheirEdges) {
+    OpenScreen();
+    NewGame(QStringLiteral("407"));
+    TakeEvents();
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::vector<platform::Point> corners = {{digit * kCellWidth, 0},
+                                                      {(digit + 1) * kCellWidth - 1, 25}};
+        for (const platform::Point& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "tap at +" << corner.x << " +" << corner.y);
+            Tap(kStrip.x + corner.x, kStrip.y + corner.y);
+            EXPECT_EQ(m_doc->m_game.GetTyped(), QString::number(digit));
+            EXPECT_EQ(TakeEvents().filter(QStringLiteral("beep")), QStringList{"beep 0"});
+            // Deleting the one digit is silent and leaves the guess empty.
+            TapCell(kDeleteCell);
+            EXPECT_TRUE(m_doc->m_game.GetTyped().isEmpty());
+            EXPECT_TRUE(TakeEvents().filter(QStringLiteral("beep")).isEmpty());
+        }
+    }
+    EXPECT_EQ(DrawnScreen().status, QStringList{"1 / 10"});
+}
+
+// With the Sound setting off neither the key click nor the error sound is heard, and the taps
+// do their work all the same.
+TEST_F(GameScreenTest, TapsAreSilentWhileTheSoundSettingIsOff) {
+    const bool saved = theApp.m_bSound;
+    OpenScreen();
+    theApp.m_bSound = false;
+    Tap(kStrip.x, kStrip.y);  // between rounds
+    NewGame(QStringLiteral("407"));
+    TapCell(kDeleteCell);  // nothing to delete
+    TapDigits(QStringLiteral("40"));
+    const QStringList beeps = TakeEvents().filter(QStringLiteral("beep"));
+    theApp.m_bSound = saved;
+
+    EXPECT_TRUE(beeps.isEmpty());
+    EXPECT_EQ(DrawnScreen().status, QStringList{"40, 1 / 10"});
+}
+
 // The status line shows the digits typed and the attempt being typed; the result line judges
 // the last complete guess. Pictures of each step are written to DRUNO_SCREENSHOTS if set.
 TEST_F(GameScreenTest, TextLinesFollowTheRound) {
     struct Step {
-        QString taps;  // digits, or "<" for delete
+        QString taps;  // digits and "<" for delete, in any mixture
         QString status;
         QString result;
     };
@@ -151,6 +211,10 @@
         {"", "1 / 10", "? ?"},        {"40", "40, 1 / 10", "? ?"}, {"1", "401, 2 / 10", "2 0"},
         {"<", "40, 2 / 10", "? ?"},   {"3", "403, 3 / 10", "2 0"}, {"7", "7, 3 / 10", "? ?"},
         {"40", "740, 4 / 10", "0 3"},
+        // Deleted down to nothing, a guess gives no attempt back and costs none.
+        {"<<<", "4 / 10", "? ?"},
+        {"12", "12, 4 / 10", "? ?"},
+        {"9", "129, 5 / 10", "0 0"},
     };
     struct Fonts {
         int size;
@@ -173,10 +237,8 @@
             const Step& step = steps[i];
             SCOPED_TRACE(testing::Message()
                          << fonts.name << " after \"" << step.taps.toStdString() << "\"");
-            if (step.taps == QStringLiteral("<")) {
-                TapCell(10);
-            } else {
-                TapDigits(step.taps);
+            for (const int cell : CellsOf(step.taps)) {
+                TapCell(cell);
             }
             const ScreenDrawing shown = DrawnScreen();
             EXPECT_EQ(shown.status, QStringList{step.status});
@@ -237,7 +299,7 @@
     const int savedStatus = theApp.m_nFontSizeStatus;
     OpenScreen();
     NewGame(QStringLiteral("407"));
-    Tap(10 + 4 * 20, 233);
+    Tap(kStrip.x + 4 * kCellWidth, kStrip.y);
     for (const int height :
          {std::numeric_limits<int>::max(), 100000, 0, -100000, std::numeric_limits<int>::min()}) {
         theApp.m_nFontSize = height;
@@ -288,3 +350,85 @@
     TapCell(1);
     EXPECT_TRUE(TakeEvents().contains(QStringLiteral("beep 16")));
 }
+
+// A round with the secret 407, up to the tap that ends it and what that tap brings.
+struct RoundCase {
+    const char* name;
+    QString before;  // digits and "<" for delete, without the last tap
+    int lastCell;
+    bool won;
+    QString status;  // the lines behind the box
+    QString result;
+
+    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoundEndTest : public GameScreenTest, public testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundEndTest, LastTapEndsTheRound) {
+    const RoundCase& c = GetParam();
+    OpenScreen();
+    NewGame(QStringLiteral("407"));
+    AnswerBoxesNotingWhatIsBehind();
+
+    for (const int cell : CellsOf(c.before)) {
+        TapCell(cell);
+    }
+    EXPECT_TRUE(TakeEvents().filter(QStringLiteral("box")).isEmpty());
+    EXPECT_TRUE(m_doc->m_bPlaying);
+    TapCell(c.lastCell);
+
+    QStringList expected{QStringLiteral("index=%1").arg(c.lastCell)};
+    if (c.won) {
+        expected << "GameStatisticsAddWon() {" << "box 0 WON!";
+    } else {
+        expected << "GameStatisticsAddLost() {" << "box 0 Game Over!\nSolution: 407";
+    }
+    expected << "CMyDrunoDoc::StopPlaying() {";
+    EXPECT_TRUE(InOrder(TakeEvents(), expected));
+    EXPECT_EQ(m_behindBox.counts, (c.won ? StatCounts{1, 1, 0} : StatCounts{1, 0, 1}));
+    ExpectRoundBehindTheBoxThenBlank(c.status, c.result);
+    EXPECT_FALSE(m_doc->m_bPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RoundEndTest,
+    testing::Values(
+        RoundCase{"WonWithACorrectedGuess", "401<", 7, true, "407, 2 / 10", "3 0"},
+        // Digits typed and deleted again do not use up the last attempt.
+        RoundCase{"WonOnTheLastAttempt", QStringLiteral("123").repeated(9) + "12<<40", 7, true,
+                  "407, 10 / 10", "3 0"},
+        RoundCase{"LostWithTwoDigitsInPlace", QStringLiteral("123").repeated(9) + "40", 3, false,
+                  "403, 11 / 10", "2 0"},
+        // One guess, then nine changes of its last digit: each counts as an attempt.
+        RoundCase{"LostByCorrectionsAlone",
+                  QStringLiteral("123") + QStringLiteral("<4<5").repeated(4) + "<", 3, false,
+                  "123, 11 / 10", "0 0"}),
+    [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
+// A round after a finished one begins with nothing of it, and the statistics go on counting.
+TEST_F(GameScreenTest, NextRoundStartsAfreshAndCountsOn) {
+    OpenScreen();
+    AnswerBoxesNotingWhatIsBehind();
+    NewGame(QStringLiteral("407"));
+    TapDigits(QStringLiteral("129"));
+    TapDigits(QStringLiteral("407"));
+    EXPECT_EQ(m_behindBox.counts, (StatCounts{1, 1, 0}));
+    ExpectRoundBehindTheBoxThenBlank(QStringLiteral("407, 2 / 10"), QStringLiteral("3 0"));
+
+    NewGame(QStringLiteral("581"));
+    const ScreenDrawing shown = DrawnScreen();
+    EXPECT_EQ(shown.status, QStringList{"1 / 10"});
+    EXPECT_EQ(shown.result, QStringList{"? ?"});
+    EXPECT_TRUE(m_doc->m_game.GetTyped().isEmpty());
+    EXPECT_TRUE(m_doc->m_game.GetHistory().empty());
+    TakeEvents();
+
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        TapDigits(QStringLiteral("123"));
+    }
+    EXPECT_TRUE(InOrder(TakeEvents(),
+                        {"GameStatisticsAddLost() {", "box 0 Game Over!\nSolution: 581"}));
+    EXPECT_EQ(m_behindBox.counts, (StatCounts{2, 1, 1}));
+    ExpectRoundBehindTheBoxThenBlank(QStringLiteral("123, 11 / 10"), QStringLiteral("0 1"));
+}
